The panel record fuzzer can miss a record that is refused but still partly applied. After a refusal it compares only the bytes the panel saves. Those bytes give a button's visibility together with its ancestors', so while the window is hidden a changed button flag leaves no trace. Truncated records are also tried only when the fuzzer happens to produce one. A refused record should be shown to leave the widgets' own visible and enabled flags alone, and each accepted record should also prove that its truncated forms are refused without effect. Otherwise a damaged save could quietly alter the panel.

The target loads the fuzzer's input into the `loaded` panel and, when `LoadSelf` returns false, checks that the panel is as it was. Today that check is `panelRecordSaved(*s.loaded) == before`, where `before` is the byte vector saved just ahead of the load. It therefore trusts the saved record to show every effect a half-finished load could have.

That trust fails in one ordinary state. The game panel saves the visibility of "Continue" and "BonusConfirm_button" combined with that of their ancestors, so both read as hidden whenever the window is hidden, whatever their own flags say. `Create` leaves the window hidden, so the first inputs of a run meet exactly this state, and so does any input that follows an accepted record with a hidden window.

Take a hidden window, a Continue button whose own visible flag is on, and an input of two zero bytes. The input is far too short, so `LoadSelf` must refuse it. Suppose a faulty loader switched Continue off before it noticed that the rest was missing. Under the present lines the saved record says "hidden" for Continue before the load and "hidden" after it, the two vectors are equal, and the check passes. The fault would surface only later, when the window is shown and the button is gone.

The new comparison covers the saved bytes and, beside them, each widget's own flags. `IsVisible(true)` and `IsEnabled(true)` answer for the widget alone, without its ancestors, which is exactly what the record leaves out. For the same two zero bytes, Continue's entry would go from visible to not visible, `panelRecordState(s) == before` would be false, and the check would stop the run at the input that causes the damage.

I keep the saved bytes in the comparison, because the counters and the pulse live in the panel object and not in the tree. Neither half is enough alone, so one state value holds both, and the size check on the record simply reads `before.record` now.

One alternative is to show the window before each load, so that the saved bytes tell the truth. I decide against it because it changes the state under test: the hidden window is a real starting point for a load, and forcing it visible would stop the target from exercising it. Reading the flags observes the panel without disturbing it. I also prefer walking the tree from the root over a list of widget names, since a list would have to follow the script by hand, while the walk picks up whatever the script holds. The widget pointer in each entry costs nothing to compare and shows in a debugger which widget moved.

The second gap is truncation. A record cut short is the most likely form of a damaged save, yet the target meets one only if the fuzzer generates it, and in whatever state the panel has at that moment. Once an input has been accepted, the target already holds `after`, a complete record that is known to load. Every shorter prefix of a record that long must be refused, because the existing check on an accepted load demands that exactly `kRecordSize` bytes are consumed. That size is 27: two bytes of the game's own and the 25 of the base panel. The lengths to try are therefore 0 to 26.

Cutting `after` itself would prove little. The panel already holds what those bytes say, so a loader that applied the first few before failing would write the same values again and nothing would differ. I flip the lowest bit of every byte first, which turns a stored 0 into 1 and a stored 1 into 0. If the accepted record has the window hidden, its first byte is 0 for Continue and the flipped one is 1. With a cut of two bytes, a loader that applied them early would turn Continue's own flag on, the saved byte would still read as hidden, and only the flags would show it. If the window and the button are visible, the same cut would hide the button, and the saved bytes would show it as well.

The flipped bytes need not form a sensible record. Flipping may change the pulse phase or the hints count to some odd value, but only incomplete prefixes are loaded, so the content cannot make any of them acceptable. I leave the full flipped record out on purpose: whether it should be accepted depends on its values, and this sweep is about length alone. The sweep calls `LoadSelf` directly, because `panelRecordLoad` also returns false when bytes are left over, and here I want the panel's own answer.

The sweep comes after the round trip through `reloaded` and before the update and drawing. Both panels work on the same tree, so the state it starts from is taken inside the sweep, after `reloaded` has loaded. As every cut is refused without effect, the panel then updates and draws from the same record as it does today. The cost is up to 27 short loads, each with one save and one walk of a small tree, per accepted input. Refused inputs pay for two walks. I think that is acceptable for a target this small, though the throughput still has to be checked.

The program should pass as it stands. With a visible window the present check already catches an early change to these two buttons, and a loader would hardly behave differently because the window is hidden. That is an inference, and a short run over the existing corpus should confirm it. If the new comparison does fail, it has found a real half-applied load, and the loader is what needs mending, not the check.

What the target should pin down is then simple to state: a refusal changes neither the saved bytes nor any widget's own flags, whether the window is shown or hidden, and a record that stops early is refused at every length. The comment at the top of the file describes the target's promises, so it has to name both. The tree walk uses `GUI::Widget` directly, so the file includes that header itself and does not lean on the GUI server's header for it.

@@ -1,13 +1,16 @@
 // Fuzzes the saved record of the play screen's panel ("<SpyGameInterface>": the game's two
 // bytes, then the counters, the pulse and the buttons' states). A record that does not read
-// whole must leave the panel as it was; one that does must leave a hints count within the
-// panel's range and save again into bytes that load back into the same record, and the panel
-// must then update and draw without harm.
+// whole must leave the panel as it was, down to the widgets' own flags, which the record does
+// not show while the window is hidden; one that does must leave a hints count within the
+// panel's range and save again into bytes that load back into the same record. A record that
+// says otherwise must then be refused at every length short of the whole, and the panel must
+// update and draw without harm.
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 #include "ox3k/app/a_engine.h"
 #include "ox3k/gfx/a_graph_server.h"
 #include "ox3k/gui/gui_server.h"
+#include "ox3k/gui/gui_widget.h"
 #include "spygame/base/res_manager.h"
 #include "spygame/interface/spy_game_panel.h"
 
@@ -156,17 +159,74 @@
     return panel.LoadSelf(system, in) && in.remaining() == 0;
 }
 
+// A widget of the tree with its own flags, whatever its ancestors' are.
+struct PanelRecordWidgetFlags {
+    const GUI::Widget* widget;
+    bool visible, enabled;
+
+    bool operator==(const PanelRecordWidgetFlags& other) const
+    {
+        return widget == other.widget && visible == other.visible && enabled == other.enabled;
+    }
+};
+
+// Appends the flags of the widget and of everything below it, parents before children.
+void panelRecordCollectFlags(const GUI::Widget& widget, std::vector<PanelRecordWidgetFlags>& flags)
+{
+    flags.push_back({&widget, widget.IsVisible(true), widget.IsEnabled(true)});
+    for (const GUI::Widget* child : widget.GetChildren())
+        panelRecordCollectFlags(*child, flags);
+}
+
+// What a refused record must leave alone: the record the panel saves, and the widgets' own
+// flags, since a button inside a hidden window is saved as hidden whatever its own flag says.
+struct PanelRecordState {
+    Bytes record;
+    std::vector<PanelRecordWidgetFlags> flags;
+
+    bool operator==(const PanelRecordState& other) const
+    {
+        return record == other.record && flags == other.flags;
+    }
+};
+
+PanelRecordState panelRecordState(PanelRecordSetup& s)
+{
+    PanelRecordState state;
+    state.record = panelRecordSaved(*s.loaded);
+    panelRecordCollectFlags(*s.engine.gui()->GetRoot(), state.flags);
+    return state;
+}
+
+// Loads every cut of the record that is shorter than the whole; each must be refused and leave
+// the panel as it was. The lowest bit of each byte is flipped first, so that the cuts say
+// something else than the panel holds and a part of one applied by mistake shows.
+void panelRecordCheckCuts(PanelRecordSetup& s, const Bytes& record)
+{
+    Bytes flipped = record;
+    for (u8& byte : flipped)
+        byte = static_cast<u8>(byte ^ 1);
+    const PanelRecordState before = panelRecordState(s);
+    for (std::size_t length = 0; length < flipped.size(); ++length) {
+        aByteReader in(flipped.data(), length);
+        SaveLoadSystem system;
+        check(!s.loaded->LoadSelf(system, in));
+        check(panelRecordState(s) == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     PanelRecordSetup& s = panelRecordSetup();
     SaveLoadSystem system;
-    const Bytes before = panelRecordSaved(*s.loaded);
-    check(before.size() == CMarnothDialogSpyGamePanel::kRecordSize);
+    const PanelRecordState before = panelRecordState(s);
+    check(before.record.size() == CMarnothDialogSpyGamePanel::kRecordSize);
     aByteReader in(data, size);
     if (!s.loaded->LoadSelf(system, in)) {
-        check(panelRecordSaved(*s.loaded) == before);
+        // Also while the window is hidden, when the saved bytes alone would not tell.
+        check(panelRecordState(s) == before);
         return 0;
     }
     check(size - in.remaining() == CMarnothDialogSpyGamePanel::kRecordSize);
@@ -180,6 +240,8 @@
     check(panelRecordSaved(*s.reloaded) == after);
     check(s.reloaded->GetHintsCount() == s.loaded->GetHintsCount());
     check(s.reloaded->GetPulsePhase() == s.loaded->GetPulsePhase());
+    // A record that ends early is refused wherever it ends, and changes nothing.
+    panelRecordCheckCuts(s, after);
 
     aGraphServer& graph = *s.engine.graph();
     s.loaded->Update(0.02f);
